The re-request schedule can say how a number's requests went: how many were made, and how long after the first one the number arrived or was given up. The tests check none of this today, so a wrong count, or a time measured from the last request, would pass unnoticed. Please cover that account for numbers that arrive on the first or on a later request and for numbers that fall out of reach, including when the clock wraps. Numbers that arrived, or were forgotten by a reset, must not be reported as given up. Existing checks stay in force.

`ResendSchedule` has two ways of telling how a number's requests went. `Arrived` takes an optional `Requests` pointer, and one overload of `RunDue` takes a `gave_up` callback that receives the number and its `Requests`. The structure holds `attempts`, the count of requests made, and `ms_since_first`, the time from the first request to the answer or to giving up. Both ways are documented in the header, so they are a contract that tests can hold the class to.

The present tests use neither. The fixture's `Due` calls the `RunDue` overload without a `gave_up` callback, so it learns how many numbers were given up but not which ones or after how many requests. The two checks of a recovered arrival, for numbers 5 and 7, pass only the estimator to `Arrived`. If `ms_since_first` were measured from the latest request, or `attempts` were one too low, these checks would still succeed.

The smallest fitting step for the giving-up side is an extra optional argument on `Due`, a pointer to a vector that collects each number given up with its `Requests`. When the pointer is null, `Due` calls the same overload as now. I prefer this to always passing a callback, because the short overload is public too, and the tests that use it today should go on using it. A second helper beside `Due` would mostly repeat the same collecting of asked numbers.

The account needs a place to keep the number together with its `Requests`, so the fixture gets a small structure for the pair. That reads better in the checks than a `std::pair` with `first` and `second`, and it needs no new include.

For arrivals I extend the checks that are already there. Number 5 is first asked for at 1000 and arrives at 1010. Today only the `kRecoveredFirst` result and the smoothed round trip of 10 are checked. With the `Requests` pointer passed, the test also expects `attempts` to be 1 and `ms_since_first` to be 10. Number 7 is the more telling case, because it is first asked for at 100, asked for three times in all, and arrives at 5001. The expected values are 3 attempts and 4901 ms. Its last request goes out at 200, so a time measured from that request would come out as 4801 and fail the check.

Passing the pointer in both places would leave a recovered arrival without it untested, and that pointer is optional. I therefore want a case where numbers 30 and 31 arrive without it, one on the first request and one after a second request. The same case then moves the highest number to 60, which puts both more than 16 below it. `RunDue` must report neither of them, because an arrived number is no longer tracked.

The main new case follows two numbers through giving up. Numbers 20 and 21 are asked for at 1000 and 1040 with an interval of 50 ms. At 1050 only 20 is due again, and nothing is given up. At 1100 with highest 36, number 20 is exactly 16 below and is given up with 2 attempts and 100 ms, while 21 is 15 below and 60 ms past its last request, so it is asked for again. At 1120 with highest 37, number 21 is given up in turn with 2 attempts and 80 ms. I let only one number go in each call, so the test does not depend on the order in which `RunDue` walks its entries.

The clock is a 32-bit millisecond tick, so `now - e.first_ms` has to survive the wrap. A number first asked for at 4294967286, which is 10 ms before the wrap, and given up at tick 30 has waited 40 ms. With the default policy of one attempt it also shows that a number that is never asked for again is still reported with 1 attempt. I keep the wrap check on the giving-up side, where the subtraction is written out in the header. The arrival side probably subtracts in the same way, but its documentation does not mention a wrap.

`Reset` is documented to forget everything without counting anything. Just before the reset in the out-of-reach test, the number `kSlots` beyond 4294967291 has been asked for, and with the wrap that number is 27. Calling `Due` afterwards with highest 60 would report 27 as given up if it were still tracked, since it would be 33 below. The test expects no requests, a count of 0 and an empty list. `given_up` holds 1 from the earlier call in that test, so the 0 must come from the new call.

Nothing outside the tests has to change, and the results that the present checks expect stay as they are. The comment at the top should mention the account as well, since it describes what the tests cover. One gap in the interface remains, and I leave it alone: when `Asked` gives up a number to make room, it returns only a count, so there is no `Requests` to check there.

@@ -1,5 +1,6 @@
-// The schedule of re-requests and the round trip estimate behind its
-// adaptive interval, on a clock of the test's own.
+// The schedule of re-requests, its account of how a number's requests went,
+// and the round trip estimate behind its adaptive interval, on a clock of the
+// test's own.
 #include "client/resend_schedule.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,22 @@
 
 class ResendScheduleTest : public ::testing::Test {
  protected:
-  std::vector<uint32_t> Due(uint32_t now, uint32_t highest, uint32_t* given_up = nullptr) {
+  struct GivenUp {
+    uint32_t number;
+    ResendSchedule::Requests requests;
+  };
+
+  // The numbers asked for again; those given up are appended to *gone.
+  std::vector<uint32_t> Due(uint32_t now, uint32_t highest, uint32_t* given_up = nullptr,
+                            std::vector<GivenUp>* gone = nullptr) {
     std::vector<uint32_t> asked;
-    const uint32_t g = schedule_.RunDue(now, highest, policy_, rtt_,
-                                        [&](uint32_t number) { asked.push_back(number); });
+    const auto ask = [&](uint32_t number) { asked.push_back(number); };
+    const auto gave_up = [&](uint32_t number, const ResendSchedule::Requests& requests) {
+      gone->push_back({number, requests});
+    };
+    const uint32_t g = gone == nullptr
+                           ? schedule_.RunDue(now, highest, policy_, rtt_, ask)
+                           : schedule_.RunDue(now, highest, policy_, rtt_, ask, gave_up);
     if (given_up != nullptr) *given_up = g;
     return asked;
   }
@@ -46,7 +59,11 @@
   schedule_.Asked(5, 1000);
   EXPECT_EQ(schedule_.MsUntilDue(1000, policy_, rtt_), 0xFFFFFFFFu);
   EXPECT_TRUE(Due(5000, 6).empty());
-  EXPECT_EQ(schedule_.Arrived(5, 1010, &rtt_), ResendSchedule::Arrival::kRecoveredFirst);
+  ResendSchedule::Requests requests;
+  EXPECT_EQ(schedule_.Arrived(5, 1010, &rtt_, &requests),
+            ResendSchedule::Arrival::kRecoveredFirst);
+  EXPECT_EQ(requests.attempts, 1u);
+  EXPECT_EQ(requests.ms_since_first, 10u);
   EXPECT_EQ(rtt_.smoothed_ms(), 10u);
 }
 
@@ -62,7 +79,11 @@
   EXPECT_TRUE(Due(5000, 8).empty());  // three requests in all
   EXPECT_EQ(schedule_.MsUntilDue(5000, policy_, rtt_), 0xFFFFFFFFu);
   // An answer to a repeated request gives no round trip sample.
-  EXPECT_EQ(schedule_.Arrived(7, 5001, &rtt_), ResendSchedule::Arrival::kRecoveredLater);
+  ResendSchedule::Requests requests;
+  EXPECT_EQ(schedule_.Arrived(7, 5001, &rtt_, &requests),
+            ResendSchedule::Arrival::kRecoveredLater);
+  EXPECT_EQ(requests.attempts, 3u);
+  EXPECT_EQ(requests.ms_since_first, 4901u);  // from the first request, at 100
   EXPECT_EQ(rtt_.smoothed_ms(), 0u);
   EXPECT_EQ(schedule_.Arrived(7, 5002, &rtt_), ResendSchedule::Arrival::kNotAsked);
   EXPECT_TRUE(schedule_.empty());
@@ -82,9 +103,56 @@
   EXPECT_EQ(schedule_.Asked(4294967291u + ResendSchedule::kSlots, 20), 1u);
   EXPECT_TRUE(schedule_.empty() == false);
   schedule_.Reset();
+  std::vector<GivenUp> gone;
+  EXPECT_TRUE(Due(1000, 60, &given_up, &gone).empty());
+  EXPECT_EQ(given_up, 0u);  // forgotten, not given up
+  EXPECT_TRUE(gone.empty());
   EXPECT_TRUE(schedule_.empty());
   EXPECT_FALSE(schedule_.WasAsked(4294967290u));
 }
 
+TEST_F(ResendScheduleTest, GivingUpTellsHowTheRequestsWent) {
+  policy_.attempts = 3;
+  policy_.interval_ms = 50;
+  schedule_.Asked(20, 1000);
+  schedule_.Asked(21, 1040);
+  std::vector<GivenUp> gone;
+  EXPECT_EQ(Due(1050, 22, nullptr, &gone), std::vector<uint32_t>{20});
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(Due(1100, 36, nullptr, &gone), std::vector<uint32_t>{21});
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].number, 20u);
+  EXPECT_EQ(gone[0].requests.attempts, 2u);
+  EXPECT_EQ(gone[0].requests.ms_since_first, 100u);
+  EXPECT_TRUE(Due(1120, 37, nullptr, &gone).empty());
+  ASSERT_EQ(gone.size(), 2u);  // 20 is not told again
+  EXPECT_EQ(gone[1].number, 21u);
+  EXPECT_EQ(gone[1].requests.attempts, 2u);
+  EXPECT_EQ(gone[1].requests.ms_since_first, 80u);
+  EXPECT_TRUE(schedule_.empty());
+}
+
+TEST_F(ResendScheduleTest, GivingUpCountsAcrossTheClockWrap) {
+  schedule_.Asked(3, 4294967286u);  // 10 ms before the wrap
+  std::vector<GivenUp> gone;
+  EXPECT_TRUE(Due(30, 19, nullptr, &gone).empty());
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].requests.attempts, 1u);
+  EXPECT_EQ(gone[0].requests.ms_since_first, 40u);
+}
+
+TEST_F(ResendScheduleTest, ArrivedNumbersAreNotToldAsGivenUp) {
+  policy_.attempts = 2;
+  policy_.interval_ms = 50;
+  schedule_.Asked(30, 0);
+  schedule_.Asked(31, 0);
+  EXPECT_EQ(schedule_.Arrived(30, 5, &rtt_), ResendSchedule::Arrival::kRecoveredFirst);
+  EXPECT_EQ(Due(50, 32), std::vector<uint32_t>{31});
+  EXPECT_EQ(schedule_.Arrived(31, 60, &rtt_), ResendSchedule::Arrival::kRecoveredLater);
+  std::vector<GivenUp> gone;
+  EXPECT_TRUE(Due(100, 60, nullptr, &gone).empty());
+  EXPECT_TRUE(gone.empty());
+}
+
 }  // namespace
 }  // namespace qvnet
